The whole-backend test checks the catalogue on lists it fills itself, but the backend that `TessikBackend::create()` returns is never compared with them row by row. If its domain rows or alert sources came out in another order or under other names, no test would notice, and this is the object the application uses. The module count in a domain's row is also never checked against the modules built for that domain. Please cover both, with failures that say which domain or source is wrong. The existing fixture comparison must stay as strict as it is.

`CatalogueAsBuilt` calls `bootstrap_all` on local vectors, turns the domain rows and the `BuiltModule` records into two tables, and compares them with the catalogue fixture. It then checks that the sources and the number of held modules agree with the records. All of this concerns the vectors the test owns. The application gets its lists from `TessikBackend::create()`, which hands back a finished object with its own `domains()`, `alert_sources()` and `held_module_count()`.

That leaves a gap between the two paths. `create()` probably calls `bootstrap_all` and moves the vectors into the backend, but no check pins the result down. Suppose the finished backend held its first two domain rows swapped. The fixture comparison would still pass, because it reads the local `domains` vector, and a check on sizes alone could not see the swap either. The order matters because the rows of the status reply follow bootstrap order.

The second gap is inside `CatalogueAsBuilt`. The comparison of sources and held modules with the records leaves out the domain rows. Each row carries a `module_count`, and the fixture holds that number in one table and the modules themselves in another. The two tables are compared with the fixture separately. If a row said 4 while three modules were recorded for that domain, and the fixture had been written down with the same mismatch, the test would pass today.

For the count, I walk the records once, using the fact that `bootstrap_all` fills the lists domain by domain. For each row I consume the consecutive records whose `domain` matches and compare that count with `module_count`. In the example above the walk counts 3, the row says 4, and the expectation fails with the domain's key in its message. After the last row the position must equal `built.size()`, so a record that belongs to no row, or that sits outside its domain's run, is caught as well. Counting matches over the whole vector for every row would be shorter to explain, but it would accept interleaved domains. A domain without modules simply counts 0.

For the finished backend, I add a separate test that fills fresh lists with `bootstrap_all` and compares them with what `create()` returns. I considered running the fixture comparison a second time on the backend, but it does not expose the `BuiltModule` records, so the modules table could not be produced from it. Comparing with freshly built lists needs no second copy of the expected values, and the fixture comparison already vouches for what `bootstrap_all` produces. The new test leaves out the `built` argument, which is optional, because it has no use for the records.

`DomainStatus` has an equality operator, so comparing the two vectors directly would work, but as far as I know it has no printer for the test framework, and a mismatch would probably come out as raw bytes. I compare each row as text instead. The lambda that formats a domain for the fixture already yields that text, so I move it into a small function, `domain_row`, used in both places. It passes the same four fields to `golden::row` in the same order, so the fixture sees the same rows as before. With the swapped rows above, the new test reports domain rows 0 and 1 and shows the expected and actual text of each.

Alert sources have no equality because they hold a callable, so I compare only `domain` and `name`, again as one line of text with the index in the message. Both loops index two vectors together, so the sizes have to be asserted first with `ASSERT_EQ`, otherwise a shorter list would be read past its end. Held modules are opaque pointers and differ between two builds, which leaves their number as the only thing to compare.

The opening comment lists what this suite covers, so it has to mention the finished backend's lists too. Nothing outside the tests has to change. The new test builds the catalogue twice, which I accept because comparing two independent builds is its purpose.

@@ -1,6 +1,7 @@
 // The whole backend as start-up builds it: every domain row and every module in bootstrap order, with
 // how it is registered and the arguments its catalogue line passes, against the catalogue fixture;
-// every source empty; and the shared accounting with every component registered and nothing used.
+// the lists of the backend that create() returns against the same catalogue; every source empty; and
+// the shared accounting with every component registered and nothing used.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A domain's row as the fixture writes it; also what a failed comparison of two rows shows.
+std::string domain_row(const DomainStatus& d) {
+    return golden::row(d.domain, d.display_name, d.enabled, d.module_count);
+}
+
 TEST(WholeBackend, CatalogueAsBuilt) {
     std::vector<DomainStatus> domains;
     std::vector<AlertSource> sources;
@@ -25,8 +31,7 @@
     bootstrap_all(domains, sources, engines, tessik_core::MemoryMetrics::create(kMemoryBudget), &built);
 
     golden::Tables t;
-    t.add_all("domains", domains,
-              [](const DomainStatus& d) { return golden::row(d.domain, d.display_name, d.enabled, d.module_count); });
+    t.add_all("domains", domains, domain_row);
     t.add_all("modules", built, [](const BuiltModule& m) {
         return golden::row(m.domain, m.held ? "held" : "alert source", m.held ? "-" : m.name, m.type, m.arguments);
     });
@@ -45,6 +50,39 @@
     for (const AlertSource& s : sources) got_sources.emplace_back(s.domain, s.name);
     EXPECT_EQ(got_sources, want_sources);
     EXPECT_EQ(engines.size(), held);
+
+    // Each domain's row counts its own unbroken run of records, and no record is left over.
+    std::size_t at = 0;
+    for (const DomainStatus& d : domains) {
+        std::uint64_t count = 0;
+        for (; at < built.size() && built[at].domain == d.domain; ++at) ++count;
+        EXPECT_EQ(count, d.module_count) << d.domain;
+    }
+    EXPECT_EQ(at, built.size());
+}
+
+TEST(WholeBackend, CreatedBackendKeepsTheCatalogue) {
+    std::vector<DomainStatus> domains;
+    std::vector<AlertSource> sources;
+    std::vector<HeldModule> engines;
+    bootstrap_all(domains, sources, engines, tessik_core::MemoryMetrics::create(kMemoryBudget));
+    auto backend = TessikBackend::create();
+
+    const auto& got_domains = backend->domains();
+    ASSERT_EQ(got_domains.size(), domains.size());
+    for (std::size_t i = 0; i < domains.size(); ++i) {
+        EXPECT_EQ(domain_row(got_domains[i]), domain_row(domains[i])) << "domain row " << i;
+    }
+
+    // Sources are compared by what names them; held modules have nothing to compare but their number.
+    const auto& got_sources = backend->alert_sources();
+    ASSERT_EQ(got_sources.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(golden::row(got_sources[i].domain, got_sources[i].name),
+                  golden::row(sources[i].domain, sources[i].name))
+            << "alert source " << i;
+    }
+    EXPECT_EQ(backend->held_module_count(), engines.size());
 }
 
 TEST(WholeBackend, EverySourceStartsEmpty) {
